The ambience test follows the manager only as far as its first clip. That clip lasts 30 seconds and is still playing when the test ends, so nothing checks that ambience carries on afterwards. A manager that plays one clip and then falls silent would pass. Nothing checks a stopped clock either, although a paused game should neither start a clip nor use up random draws.

Please cover several clips in a row, with the right clip at about the right fixed step each time, and a pause before the first clip. The present first-clip checks must stay as strict as they are.

The ambience test rehearses the random generator, puts it back to `SEED`, builds the scene and waits for the first clip. It checks the fixed step, the clip and, after 200 more frames, that no draw has been taken. That is a precise check of one start. The fixture's ambience clips are 30 seconds long and 200 frames are about 3.3 seconds, so the first clip is always still playing when the test ends.

The gap matters because ambience is meant to come back from time to time, as the comment on `AudioManager` says. If the routine behind it returned after its first `Play`, or started later clips without drawing for them, the present assertions would still hold. The second start is the first moment that shows the checks have resumed, and the test never gets that far.

The rehearsal already describes the rule I need: one float draw per check while the source is quiet, then an index draw right after the first value below 1. Nothing in that rule is special to the first clip. While a clip plays, no draws are taken, so the sequence for the second clip follows directly on the first index draw. I can therefore rehearse several starts in one pass without knowing how long each clip keeps the source busy.

I move the rehearsal into the fixture as `RehearseAmbience`, which takes a count and returns the failed draws and the index for each start. Copying the loop into every new test would be the smaller step, but the order of draws is the fragile part of these tests, and it should be written down once. The helper resets the generator before and after, so a caller cannot forget to rewind it before `Build`. It stores the value that comes after the last rehearsed draw in `nextDraw`.

To see consecutive clips end, a test needs short ones. I leave the fixture's default at 30 seconds, because the first-clip test depends on a source that stays busy. The new test replaces each clip with a half-second one of the same name before it calls `Build`. The order matters, because the manager receives raw pointers, and swapping the clips after the scene exists would leave it with dangling ones. The comment on the member has to mention this exception.

Waiting for the next start needs a better signal than `isPlaying()`. If the draw right after a clip's end succeeds, the next clip can start in the same step that finds the source quiet, and a test that looks only between frames would never see the gap. The clips' `playCount` does not have that problem. `AmbienceStarted` sums it over the three clips, and the wait runs until the sum reaches the expected number.

The wait also needs a bound, as the present loop has, so that a missing clip fails an assertion instead of hanging the run. `RunToAmbienceStart` takes the last step it may go past, and each caller allows five steps beyond the expected one. In the first-clip test this gives the same limit as today. That test keeps its `ASSERT_TRUE` on the playing source, its exact step comparison and its clip comparison.

Suppose the rehearsal gives three failed draws and index 1. Under the present lines `checks` is 3, the clip has to start at fixed step 3, and it has to be `ambience[1]`. Under the new lines `first.failedDraws` is 3 and `first.index` is 1, so the same step and the same clip are demanded. Only the source of the numbers changes.

For the second clip in that example, suppose the next rehearsed entry has ten failed draws. A clip of 0.5 seconds covers 25 fixed steps of 0.02 seconds, so after a start at step 3 the first quiet check comes at about step 28 and the successful one at about step 38. The present test has no expectation for that moment. The new one wants the second start near step 38, with the clip that the second index names.

I allow two steps of tolerance there instead of demanding equality. A clip's end and a check can fall on the same instant, and rounding decides whether that check still finds the source busy. The tolerance must not build up over three clips, so each expectation is calculated from the step at which the previous clip really started. The clip identity and the final generator value need no tolerance, since neither depends on when the clip ends.

Comparing `Random::Value()` with `nextDraw` after the third start is the strongest check in that test. If the manager took a draw while a clip played, or skipped one after a clip ended, the generator would be somewhere else. The index comparisons catch many such mistakes, but three clips leave room for a lucky match, and the generator value closes most of that room.

The stopped clock is the second case. The engine runs fixed steps only as the scaled time needs them, so with `Time::timeScale()` at 0 there should be no step and therefore no check. The test pauses right after `Build` for `2 * (first.failedDraws + 5)` frames. With three failed draws that is 16 frames, about 0.27 seconds, or 13 steps on a running clock, so the clip would certainly have started without the pause. After the clock resumes, the clip must still start at step 3, with `nextDraw` as the next value.

One edge case is a seed whose very first draw succeeds. The clip then starts during `Build`, before any pause is possible. I compare the number of starts after the pause with the number before it, not with zero, so the test stays valid there. The wait then returns at once, and the expected step is 0. The paused frames run through `Frames` with a fixed count, because a loop bounded by the step counter would never end while that counter stands still.

I leave two things out. I do not assert that ambience behaves the same with the sound preference off, because the present ambience check builds with sound on and I would be guessing at the manager's intent. I also do not test a source stopped by hand in the middle of a clip, for the same reason. The comment at the top needs a small correction, since more than one test now relies on the order of the draws.

@@ -3,8 +3,8 @@
  * what volume and on which step. The fixture builds one object with three sources, and each test
  * then calls the manager directly or advances frames and reads the sources' state and the clips'
  * play counts. Preferences, the log and the random generator are reached through global access, so
- * they are set up before the scene is built. The ambience test depends on the exact order of
- * random draws.
+ * they are set up before the scene is built. The ambience tests rehearse the manager's random
+ * draws, so they depend on the exact order of those draws.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
         for (const std::string& m : Log::Messages()) n += m == text;
         return n;
     }
+    // One ambience clip that is due: the draws that fail before its start, and its index.
+    struct AmbienceStart {
+        int failedDraws;
+        size_t index;
+    };
+    // Replays the generator to find when the first `count` ambience clips must start: one float
+    // draw per check while the source is quiet, the clip's index drawn right after each draw
+    // below 1. The rehearsal uses up draws, so the generator is put back to the same start before
+    // the manager takes its own.
+    std::vector<AmbienceStart> RehearseAmbience(int count) {
+        Random::InitState(SEED);
+        std::vector<AmbienceStart> starts;
+        for (int i = 0; i < count; ++i) {
+            // Counts the failed draws only; the draw that succeeds ends the loop uncounted.
+            int failed = 0;
+            while (Random::Range(0.0f, 100.0f) >= 1.0f) ++failed;
+            starts.push_back({failed, static_cast<size_t>(Random::Range(0, 3))});
+        }
+        nextDraw = Random::Value();
+        Random::InitState(SEED);
+        return starts;
+    }
+    // Counted by plays, since a clip may start in the very step that finds the last one over.
+    int AmbienceStarted() const {
+        int n = 0;
+        for (const auto& clip : ambience) n += clip->playCount;
+        return n;
+    }
+    // Runs frames until `count` ambience clips have started in all. It gives up once `lastStep` is
+    // past, so a clip that never starts fails the test instead of hanging it.
+    void RunToAmbienceStart(int count, long long lastStep) {
+        while (AmbienceStarted() < count && Time::fixedStepCount() <= lastStep) Frames(1);
+    }
 
     static constexpr uint32_t SEED = 1234;
     static constexpr double DT = 1.0 / 60;
@@ -81,7 +114,8 @@
     // session goes first and the clips outlive the sources that point at them.
     std::unique_ptr<AudioClip> music = Synth(2.0f).ToClip("music");
     std::unique_ptr<AudioClip> other = Synth(2.0f).ToClip("other");
-    // Long ambience clips: once one starts it plays for the rest of the test.
+    // Long ambience clips: once one starts it plays for the rest of the test, unless the test
+    // swaps in shorter ones before it calls Build.
     std::vector<std::unique_ptr<AudioClip>> ambience = [] {
         std::vector<std::unique_ptr<AudioClip>> v;
         for (const char* name : {"a0", "a1", "a2"}) v.push_back(Synth(30.0f).ToClip(name));
@@ -94,6 +128,9 @@
     // Bound from the session, which must therefore be declared above it.
     Engine& engine = session.engine();
     AudioManager* audio = nullptr;
+    // The value that follows the last rehearsed draw. It shows later that the generator has not
+    // moved on.
+    float nextDraw = 0;
 };
 
 TEST_F(AudioManagerTest, TheSoundSwitchSetsAllThreeSourcesAndNeverReachesTheCoin) {
@@ -139,34 +176,58 @@
     EXPECT_EQ(hit->playCount, 2);
 }
 
-// Replays the generator to find when the first ambience clip must start: one float draw per
-// check while the source is quiet, the clip's index drawn right after the first draw below 1.
 TEST_F(AudioManagerTest, AmbienceStartsOnTheSeededDrawAndDrawsNothingWhilePlaying) {
-    Random::InitState(SEED);
-    // Counts the failed draws only; the draw that succeeds ends the loop without being counted.
-    int checks = 0;
-    while (Random::Range(0.0f, 100.0f) >= 1.0f) ++checks;
-    const int index = Random::Range(0, 3);
-    // The value that follows the index draw. It is kept to show later that the generator has not
-    // moved on.
-    const float nextDraw = Random::Value();
-
-    // The rehearsal used up draws, so the generator is put back to the same start before the
-    // manager takes its own.
-    Random::InitState(SEED);
+    const AmbienceStart first = RehearseAmbience(1).front();
     Build(1);
     // The first check runs at the manager's start, then one after each fixed step.
-    while (!audio->_ambienceSource->isPlaying() && Time::fixedStepCount() <= checks + 5) Frames(1);
-    // The loop above also stops a few steps past the expected one, so a clip that never starts
-    // fails here instead of hanging the test.
+    RunToAmbienceStart(1, first.failedDraws + 5);
     ASSERT_TRUE(audio->_ambienceSource->isPlaying());
     // The check at the start comes before any fixed step, so the counts match: with three failed
     // draws, the fourth check follows step 3.
-    EXPECT_EQ(Time::fixedStepCount(), checks);
-    EXPECT_EQ(audio->_ambienceSource->clip, ambience[static_cast<size_t>(index)].get());
+    EXPECT_EQ(Time::fixedStepCount(), first.failedDraws);
+    EXPECT_EQ(audio->_ambienceSource->clip, ambience[first.index].get());
     // About 3.3 s, well inside the 30 s clip, so the source stays busy throughout.
     Frames(200);
     EXPECT_EQ(Random::Value(), nextDraw) << "no draws are taken while a clip plays";
+}
+
+TEST_F(AudioManagerTest, AmbienceDrawsForTheNextClipOnceTheLastHasEnded) {
+    // Swapped before Build hands the pointers over. Half a second is 25 fixed steps.
+    for (auto& clip : ambience) clip = Synth(0.5f).ToClip(clip->name());
+    const std::vector<AmbienceStart> starts = RehearseAmbience(3);
+    Build(1);
+    int started = 0;
+    int quietFrom = 0;  // the step whose check is the first to find the source quiet
+    for (const AmbienceStart& start : starts) {
+        const int expected = quietFrom + start.failedDraws;
+        RunToAmbienceStart(++started, expected + 5);
+        ASSERT_EQ(AmbienceStarted(), started);
+        EXPECT_EQ(audio->_ambienceSource->playingClip(), ambience[start.index].get());
+        // A clip may end just before or just after a check, hence the tolerance. It does not add
+        // up, because the next expectation counts from the step of this start.
+        const int step = static_cast<int>(Time::fixedStepCount());
+        EXPECT_NEAR(step, expected, 2);
+        quietFrom = step + 25;
+    }
+    EXPECT_EQ(Random::Value(), nextDraw) << "only the checks of a quiet source draw";
+}
+
+TEST_F(AudioManagerTest, AmbienceNeitherStartsNorDrawsWhileTheClockIsStopped) {
+    const AmbienceStart first = RehearseAmbience(1).front();
+    Build(1);
+    // Not always 0: a first draw that succeeds starts a clip during Build.
+    const int before = AmbienceStarted();
+    Time::timeScale() = 0;
+    // On a running clock this many frames would take the steps past the first clip's start.
+    Frames(2 * (first.failedDraws + 5));
+    EXPECT_EQ(AmbienceStarted(), before) << "without fixed steps there are no checks";
+
+    Time::timeScale() = 1;
+    RunToAmbienceStart(1, first.failedDraws + 5);
+    ASSERT_EQ(AmbienceStarted(), 1);
+    EXPECT_EQ(Time::fixedStepCount(), first.failedDraws) << "the pause costs no step";
+    EXPECT_EQ(audio->_ambienceSource->clip, ambience[first.index].get());
+    EXPECT_EQ(Random::Value(), nextDraw) << "and no draw";
 }
 
 TEST_F(AudioManagerTest, ChangeMusicFadesOutPerFixedStepThenSwitchesAtTheSwitchsVolume) {
